In the concurrent writers test, the parent and the child process each spell out how to insert and save a code. The parent also repeats the count as a bare 200, with 400 for the total, and leaves its codes unstamped. Both should write the same kind of code, and the number of codes should be set once, so that the two sides cannot drift apart.

The test has two processes saving codes into one store, but each has its own version of the step. The child's loop inserts a `Code`, sets a raw value built from `other-%1`, sets the timestamp to `1000 + i` and saves. The parent's loop inserts a `Code`, sets a raw value built from `mine-%1` and saves, without a timestamp. The parent also repeats the child's count by hand: its loop runs to 200, its own codes are compared with 200 and the fresh reader is compared with 400, while the child's loop and the check on its codes use `writerCount`.

The literals are the more fragile part. If `writerCount` became 300, the child would write 300 codes and the parent still 200. The check on the child's codes would expect 300 and hold, but the fresh reader would find 500 codes and be compared with 400. The test would then fail although the store lost nothing. With the parent's loop and its check on `writerCount`, and the total on `2 * writerCount`, the same change gives 300 from each side and an expected total of 600. At the present value the expectations remain 200, 200 and 400.

For the shared step I want a small function, `saveCode`, that takes the context, the prefix, the number and the error, and returns what `save` returns. I considered moving the whole loop into a function, but the loops differ where it matters. The child reports a failed save by returning 4, whereas the parent reports it through `QVERIFY2` with the error description and also fetches on every twentieth pass. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the test function. Sharing a single step leaves each side its own failure handling and keeps the parent's reads between its saves.

One detail of the test data does change. For `i` equal to 7, the child stores `other-7` with timestamp 1007, both now and afterwards. The parent now stores `mine-7` with the timestamp at its default of 0, which the model treats as not stamped yet; afterwards it stores `mine-7` with 1007. I prefer this to an extra parameter that would only preserve the difference, because the checks here count codes by prefix and in total, and none of them reads a timestamp. Building the raw value as the prefix followed by `QString::number(i)` gives the same text as the present `arg` calls.

No check goes away. The test should still pin down that each prefix is found `writerCount` times in the running context, that `changedElsewhere()` is false after those fetches, and that a second context opened on the file sees the codes of both processes. Each code must still get its own save, since that is what lets the two processes interleave, so the comment on the shared step says so.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// How many codes each of the two processes writes.
 constexpr int writerCount = 200;
+
+// One step of either writer: inserts the code "<prefix><i>" and saves it at once, so that
+// every code is a commit of its own. False, with `error` set, when the save fails.
+bool saveCode(ManagedObjectContext& context, const QString& prefix, int i, StoreError* error)
+{
+    auto code = context.insert<Code>();
+    code->setRawValue(prefix + QString::number(i));
+    code->setTimestamp(1000 + i);
+    return context.save(error);
+}
 
 // The second process: this binary started by GlimmetTest::startChild writes codes into the
 // store of the data folder it is given, one save per code as `glimmet add` does, so the two
@@ -20,10 +31,7 @@
     if (!context)
         return 3;
     for (int i = 0; i < writerCount; ++i) {
-        auto code = context->insert<Code>();
-        code->setRawValue(QStringLiteral("other-%1").arg(i));
-        code->setTimestamp(1000 + i);
-        if (!context->save(&error))
+        if (!saveCode(*context, QStringLiteral("other-"), i, &error))
             return 4;
     }
     return 0;
@@ -61,23 +69,22 @@
         writer->setProcessChannelMode(QProcess::ForwardedChannels);
         GlimmetTest::startChild(*writer, dir.path());
         QVERIFY(writer->waitForStarted());
-        for (int i = 0; i < 200; ++i) {
-            auto code = context->insert<Code>();
-            code->setRawValue(QStringLiteral("mine-%1").arg(i));
-            QVERIFY2(context->save(&error), qPrintable(error.description));
+        for (int i = 0; i < writerCount; ++i) {
+            QVERIFY2(saveCode(*context, QStringLiteral("mine-"), i, &error),
+                     qPrintable(error.description));
             if (i % 20 == 0)
                 context->fetch<Code>(); // read while the other process writes
         }
         QVERIFY(writer->waitForFinished(60000));
         QCOMPARE(writer->exitCode(), 0);
 
-        QCOMPARE(countOf(*context, QStringLiteral("mine-")), 200);
+        QCOMPARE(countOf(*context, QStringLiteral("mine-")), writerCount);
         QCOMPARE(countOf(*context, QStringLiteral("other-")), writerCount);
         QVERIFY(!context->changedElsewhere());
 
         // A fresh reader of the file agrees.
         auto reader = ManagedObjectContext::open(path, &error);
-        QCOMPARE(reader->fetch<Code>().size(), 400);
+        QCOMPARE(reader->fetch<Code>().size(), 2 * writerCount);
     }
 
     // Records already handed out stay the same objects, take the other writer's values
